When the first selected-text test checks the clipboard before reading, it compares just the number of offered types. A refused type, or one with the wrong bytes, still counts, and a mismatch reports two bare numbers. The check should require the case's exact types and bytes, and its failure text should name each type that differs and say how, without dumping image data.

The check before the read is ASSERT_EQ(before.offers.size(), c.offers.size()). The comment above it says what it is for: equal states afterwards should mean an untouched clipboard and not two failed probes. A count does not secure that. An entry in state.offers may hold an empty optional, which stands for a type that is listed without data, and such an entry counts like any other. The failure text is also poor, because two sizes do not say which type is at fault.

Suppose a case offers image/png and text/html, and the probe gets no data for image/png. The present line compares 2 with 2 and passes, so the rest of the test runs on a half-failed probe. Under the new check the assertion fails with "image/png: listed, but no data came for it". Suppose instead that only text/html is listed. The present line fails with 1 against 2 and leaves the reader to find the missing type, while the new text says "image/png: not offered".

I want one assertion that returns a testing::AssertionResult and collects the differences as text. Comparing the two maps directly is less convenient, since the expected map holds plain strings and the probed one holds optional strings. GoogleTest would also print both maps in full, PNG bytes included. Giving sizes in place of the data keeps the message short. When two values have the same size but different content, the line still says "other bytes than expected", so equal sizes do not look like a contradiction.

The new check must be no weaker than the count it replaces, so it looks in both directions: each expected type must be there with its bytes, and a type outside the case's offers is a failure too. That second direction matters for TARGETS. The loop over the atoms skips targets_atom, and its comment justifies this by the count that the first test compares. That reason no longer holds as worded, so the comment has to refer to the exact set of types instead. A type whose atom has no readable name is skipped by the same loop, so it shows up as not offered, which is close enough to the truth for a failure text.

The check stays fatal and stays ahead of SelectElsewhere and ReadSelectedText, because a later comparison against a bad starting state has little value. All problems are gathered before the function returns, so a single failure names every differing type at once. Both existing cases should pass: the owner is constructed from c.offers, and it probably hands those bytes out unchanged. The test itself pins the behaviour down, since it now requires the PNG bytes, the HTML and the plain text to arrive intact before anything reads the selection.

@@ -214,8 +214,7 @@
     std::copy_n(targets->data(), atoms.size() * sizeof(long),
                 reinterpret_cast<char*>(atoms.data()));
     for (const long atom : atoms) {
-      // Without this the count would be one more than the case's offers, which the first test
-      // compares.
+      // TARGETS is not among a case's offers, and the first test accepts no type beyond those.
       if (static_cast<::Atom>(atom) == targets_atom) continue;
       char* name = XGetAtomName(d, static_cast<::Atom>(atom));
       if (name == nullptr) continue;
@@ -226,6 +225,31 @@
   XDestroyWindow(d, w);
   XCloseDisplay(d);
   return state;
+}
+
+// Whether `state` offers exactly the types of `offers`, each with its bytes. The failure text names
+// every type that differs, and gives sizes instead of the data, which may be an image.
+::testing::AssertionResult OffersExactly(const ClipboardState& state,
+                                         const std::map<std::string, std::string>& offers) {
+  std::string problems;
+  for (const auto& [type, data] : offers) {
+    const auto it = state.offers.find(type);
+    if (it == state.offers.end()) {
+      problems += "\n  " + type + ": not offered";
+    } else if (!it->second) {
+      problems += "\n  " + type + ": listed, but no data came for it";
+    } else if (*it->second != data) {
+      problems += "\n  " + type + ": other bytes than expected (" +
+                  std::to_string(it->second->size()) + " bytes read, " +
+                  std::to_string(data.size()) + " expected)";
+    }
+  }
+  for (const auto& [type, data] : state.offers) {
+    if (!offers.contains(type)) problems += "\n  " + type + ": offered, but not expected";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "CLIPBOARD does not offer what its owner was given:" << problems;
 }
 
 class X11SelectedTextTest : public test::X11DesktopFixture {
@@ -284,7 +308,7 @@
     // Checked before the read, so that equal states afterwards mean an untouched clipboard and not
     // two failed probes.
     ASSERT_EQ(before.owner, owner.window());
-    ASSERT_EQ(before.offers.size(), c.offers.size());
+    ASSERT_TRUE(OffersExactly(before, c.offers));
 
     SelectElsewhere("selected 选中的 👍");
     base::Result<std::string> text = core::text::ReadSelectedText(*typing_);
